The delay line fixture can push audio only in full 320-sample blocks, so the 960-sample fades it checks always end exactly on a block edge. A mistake in how a fade finishes partway through a read would go unnoticed there. I want fixture tests to be able to run other block sizes, including sizes that change from block to block. With that, check sample by sample a longer delay whose silence spans the end of the line, a shorter delay on its own, and a request that waits through a fade in small blocks.

The fixture's pass() takes a number of blocks and nothing else. Each block writes kBlock samples, asks for kBlock samples back and appends kBlock samples to the result. kBlock is 320, and the fade checked against pass() is 960 samples long, exactly three blocks. A fade that begins with a call to pass() therefore also ends on the boundary between two reads.

That alignment hides one kind of mistake. A read can contain the last part of a fade followed by samples from one tap alone, and the code that handles that transition can go wrong by a sample or by the rest of the block. With full blocks, the switch always coincides with the start of a new read, so the expected values would match even if the transition inside a read were broken.

The request test has the same property. It sends one block, asks for a delay of 160 while the fade to 480 is running, and expects the first fade to end 640 samples into the next run. That is two more full blocks. It also contains the fade back to a shorter delay, but only as the second half of a queued request, never as a change made on a settled line.

I want block size to be an option of pass(), because pass() already keeps the numbering in `written` and every expected value depends on that number. A separate helper for small blocks would duplicate the writing, the reading and the counting. The option is a list of sizes that is used in rotation, with a default of one entry, kBlock. Calls that give only a block count keep sending the same samples in the same blocks.

A list is better than a single number for two reasons. One run can mix very short and nearly full blocks on the same line, which exercises the change from one size to the next. It also avoids looping over sizes inside a test, which would need a fresh or reset line for each size and would make the fade checks depend on reset as well. The local arrays in pass() stay at kBlock samples, so its comment has to say that no size may exceed kBlock.

The uneven sizes are 70, 1, 319 and 133, which add up to 523 samples. When a fade starts with the first of them, samples 390 to 522 belong to the 133-sample block, so the end of a 480-sample silence falls inside it. In the next round that block covers samples 913 to 1045, so the end of the fade at sample 960 falls inside a read too. The block of one sample is the smallest useful case.

The expected values need some reuse as well. The longer-delay test and the request test each spell out the fade arithmetic, and three more copies would invite small differences between them. I put the fade to a longer delay in lengthened() and the fade to a shorter one in shortened(). Both take the sample's position k since the fade began and its number i, and both give the plain delayed input once k reaches 960.

The existing checks keep their values. In the longer-delay test, the tap B value is 0 while k is below 480 and the delayed input afterwards, and lengthened(k, i, 480) computes the same thing. In the request test, the first part is lengthened(320 + k, i, 480) because 320 samples of that fade are already out. From k = 640 on, shortened(k - 640, i, 480, 160) supplies both the fade from position 960 down to 1 and the plain delay of 160 that follows from k = 1600.

For the longer delay in uneven blocks I first send 52 full blocks, which is 16,640 samples. The line holds 16,320, so writing has probably wrapped once and stands 320 samples past the start. The 480 samples of inserted silence then lie partly before the end of the line and partly after it. Only the position in the ring depends on that inference; the expected output is the same wherever the wrap falls.

Sample k = 480 of that run shows what is pinned down. Its number is 17,120, so input() gives 14,440, and the sample 480 earlier, number 16,640, gives 16,680. Position 480 is the halfway point, so the result must be 15,560. Under the present pass(), sample 480 sits 160 samples into a 320-sample read and the fade ends between reads. With the uneven sizes, the same position is 90 samples into a 133-sample read, and the fade ends 47 samples into a later one. The expected value does not change, because block size must not affect the sound.

The shorter delay gets its own test. The line goes to 480, four full blocks make 1,280 samples and finish that fade, and then 160 is requested with no fade running. It should become the current delay at once. The first new sample is number 1,920 and is still entirely the 480-sample delay, that is input number 1,440, or 14,280. At k = 480 the two taps contribute 3,880 and 12,040 in equal parts, which makes 7,960. The order of the arguments to mix() matters here, since the position runs downwards and the rounding is compared exactly.

The queued request needs more care. I use blocks of 64 samples, which divide 960 evenly, instead of the uneven list. The behaviour already established is that the second fade follows at once when the first ends on a block edge. What a queued request does when the fade ends in the middle of a read is a separate question that would need a look at the implementation first, so I don't want a test to settle it by assumption.

Seven blocks of 64 put the first fade at position 448 when the delay of 160 is requested, and seven more take it to 896. The fade is still running there, so get_delay() must report 480 and get_requested_delay() 160. The first fade ends 512 samples after the request, and the rest of the run is the fade back followed by the plain delay of 160. Reading the delays that close to the end of the fade is something 320-sample blocks cannot do.

The uneven runs also assert that they return 1,569 samples, which is three rounds of 523. Without that, a shortfall in the helper could leave the loop comparing too few samples while still passing. pass() itself keeps checking that each read delivers the number it was asked for, now against the size of that block. The description at the top of the tests should mention the uneven blocks and the two fade helpers, since it tells readers how expected values are computed.

@@ -2,8 +2,10 @@
  * Checks a delay line sample by sample: numbered input must come out shifted by the current delay,
  * with a linear cross-fade whenever the delay changes. The fixture's pass() writes and reads in
  * step and counts the samples, so a test knows the number of each output sample and can compute
- * its exact value from input(), delayed() and mix(). Further tests cover the size limits, a
- * request made during a fade, and the difference between reset and clear.
+ * its exact value from input(), delayed() and mix(), or for a whole fade from lengthened() and
+ * shortened(). pass() also takes uneven block sizes, so that a fade can end inside a block.
+ * Further tests cover the size limits, a request made during a fade, and the difference between
+ * reset and clear.
  */
 #include "media/audio_client/base/delay_line.h"
 
@@ -35,24 +37,26 @@
     // Input sample number i (never 0, so silence stands out).
     static int16_t input(int64_t i) { return static_cast<int16_t>(1000 + (i * 37) % 20000); }
 
-    // Writes and reads `blocks` blocks of input; returns what came out.
-    std::vector<int16_t> pass(int blocks)
+    // Writes and reads `blocks` blocks of input; returns what came out. The blocks take their
+    // sizes from `sizes` in turn, starting over at its end; no size may exceed kBlock.
+    std::vector<int16_t> pass(int blocks, const std::vector<uint32_t>& sizes = {kBlock})
     {
         // Numbering continues from one call to the next, so a test saves `written` before the call
         // to know the number of out[0].
         std::vector<int16_t> out;
         for (int b = 0; b < blocks; ++b) {
+            const uint32_t size = sizes[b % sizes.size()];
             int16_t in[kBlock];
-            for (uint32_t i = 0; i < kBlock; ++i)
+            for (uint32_t i = 0; i < size; ++i)
                 in[i] = input(written + i);
-            EXPECT_EQ(line->write(line, in, kBlock), 0);
-            written += kBlock;
+            EXPECT_EQ(line->write(line, in, size), 0);
+            written += size;
             int16_t block[kBlock];
             // Goes in as the number of samples wanted and comes back as the number delivered.
-            uint32_t n = kBlock;
+            uint32_t n = size;
             EXPECT_EQ(line->read(line, block, &n), 0);
-            EXPECT_EQ(n, kBlock);
-            out.insert(out.end(), block, block + kBlock);
+            EXPECT_EQ(n, size);
+            out.insert(out.end(), block, block + size);
         }
         return out;
     }
@@ -79,6 +83,25 @@
     const int32_t w = static_cast<int32_t>(position * 32768u / 960u);
     return static_cast<int16_t>(((32768 - w) * a + w * b) >> 15);
 }
+
+// Sample k since the delay went from 0 to `delay`; i is its number in the whole stream.
+int16_t lengthened(uint32_t k, int64_t i, uint32_t delay)
+{
+    // Tap B starts `delay` samples back, on samples that were zeroed: silence, not a repeat.
+    const int16_t b = k < delay ? 0 : delayed(i, delay);
+    return k < 960 ? mix(k, delayed(i, 0), b) : b;
+}
+
+// Sample k since the delay went from `from` on tap B back to the shorter `to` on tap A.
+int16_t shortened(uint32_t k, int64_t i, uint32_t from, uint32_t to)
+{
+    // The position runs down from 960 to 1: all `from` at k = 0, half and half at k = 480.
+    return k < 960 ? mix(960 - k, delayed(i, to), delayed(i, from)) : delayed(i, to);
+}
+
+// 523 samples a round. Counted from the first block, samples 480 and 960 both fall inside a block
+// of 133, so neither the silence of a 480-sample delay nor the fade ends on a block edge.
+const std::vector<uint32_t> kUneven = {70, 1, 319, 133};
 
 TEST(DelayLineCreateTest, RefusesInconsistentSizes)
 {
@@ -142,9 +165,7 @@
     std::vector<int16_t> out = pass(5);
     for (uint32_t k = 0; k < out.size(); ++k) {
         const int64_t i = start + k;
-        // Tap B starts 480 samples back, on samples that were zeroed: silence, not a repeat.
-        const int16_t b = k < 480 ? 0 : delayed(i, 480);
-        const int16_t expected = k < 960 ? mix(k, input(i), b) : b;
+        const int16_t expected = lengthened(k, i, 480);
         ASSERT_EQ(out[k], expected) << "sample " << k;
     }
 }
@@ -166,15 +187,10 @@
     for (uint32_t k = 0; k < out.size(); ++k) {
         const int64_t i = start + k;
         // 320 samples of the first fade are already out, so its position is 320 + k and the
-        // inserted silence lasts until k = 160. In the second fade the position runs down from 960
-        // to 1: all delay 480 at k = 640, half and half at k = 1120.
-        int16_t expected;
-        if (k < 640)
-            expected = mix(320 + k, input(i), k + 320 < 480 ? 0 : delayed(i, 480));
-        else if (k < 1600)
-            expected = mix(960 - (k - 640), delayed(i, 160), delayed(i, 480));
-        else
-            expected = delayed(i, 160);
+        // inserted silence lasts until k = 160. The second fade is all delay 480 at k = 640, half
+        // and half at k = 1120, and over at k = 1600.
+        const int16_t expected =
+            k < 640 ? lengthened(320 + k, i, 480) : shortened(k - 640, i, 480, 160);
         ASSERT_EQ(out[k], expected) << "sample " << k;
     }
 }
@@ -195,6 +211,56 @@
     EXPECT_EQ(line->get_delay(line), 16000u);
 }
 
+TEST_F(DelayLineTest, UnevenBlocksFadeIntoSilenceAcrossTheEnd)
+{
+    // 16,640 samples are 320 more than the line holds, so the 480 samples of inserted silence lie
+    // on both sides of its end.
+    pass(52);
+    ASSERT_EQ(line->set_delay(line, 480), 0);
+    const int64_t start = written;
+    std::vector<int16_t> out = pass(12, kUneven);
+    ASSERT_EQ(out.size(), 1569u);
+    for (uint32_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ(out[k], lengthened(k, start + k, 480)) << "sample " << k;
+}
+
+TEST_F(DelayLineTest, ShorterDelayCrossFadesInUnevenBlocks)
+{
+    pass(2);
+    ASSERT_EQ(line->set_delay(line, 480), 0);
+    // 1,280 samples finish the first fade, so the next request does not have to wait.
+    pass(4);
+    ASSERT_EQ(line->set_delay(line, 160), 0);
+    EXPECT_EQ(line->get_delay(line), 160u);
+    const int64_t start = written;
+    std::vector<int16_t> out = pass(12, kUneven);
+    ASSERT_EQ(out.size(), 1569u);
+    for (uint32_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ(out[k], shortened(k, start + k, 480, 160)) << "sample " << k;
+}
+
+TEST_F(DelayLineTest, RequestDuringAFadeWaitsThroughSmallBlocks)
+{
+    pass(2);
+    ASSERT_EQ(line->set_delay(line, 480), 0);
+    pass(7, {64});
+    ASSERT_EQ(line->set_delay(line, 160), 0);
+    const int64_t start = written;
+    // The first fade is at 448 here; seven more blocks take it to 896 of 960, still running.
+    std::vector<int16_t> out = pass(7, {64});
+    EXPECT_EQ(line->get_delay(line), 480u);
+    EXPECT_EQ(line->get_requested_delay(line), 160u);
+    const std::vector<int16_t> rest = pass(25, {64});
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(line->get_delay(line), 160u);
+    for (uint32_t k = 0; k < out.size(); ++k) {
+        const int64_t i = start + k;
+        const int16_t expected =
+            k < 512 ? lengthened(448 + k, i, 480) : shortened(k - 512, i, 480, 160);
+        ASSERT_EQ(out[k], expected) << "sample " << k;
+    }
+}
+
 TEST_F(DelayLineTest, ResetReturnsToAPlainPassThrough)
 {
     pass(3);
